When the product is already running as several processes and the user agrees to close it, the installer stage ends only one of them. The others keep running, and probably keep product files in use, while the installer replaces them. After that one OK, the product's remaining processes should be ended too. The effort must be limited in time, and installation must go ahead even if a process refuses to end.

After the user answers OK, StartInstallExe calls m_services.killProcess(pid) once, sets the taskbar state back to normal and moves on to the install folder. That pid comes from findProcessByName, which reports only the first match in ascending pid order. A product that runs a main process with helpers under the same executable name, or that was started twice, therefore loses one process and keeps the rest. The user has agreed to close the product, so leaving part of it running does not match the answer, and on Windows it probably makes the installer fail on files in use.

The service table has no call that lists processes, but repeating the lookup is enough: once the lowest pid is gone, the next lookup reports the next one. I put this in a file-local helper, EndRunningProduct, because it needs only the services, the executable name and the first pid, so the class declaration stays as it is. Repeating the whole block, question included, would be simpler, but the user would then answer the same question once per process.

The delicate case is a process that has been killed but has not finished ending, because the next lookup can still report it. The helper remembers the last pid it ended. When the same pid comes back, it pauses 20 ms and looks again instead of killing it a second time. I ignore the result of killProcess on purpose: it is also false for a process that is already gone, which is common when helpers exit together with their parent, and stopping there would leave later ones alive. Every lookup counts towards a limit of 50, so neither a process that cannot be ended nor a product that keeps restarting itself can hold the stage forever. At the limit the helper logs the last pid and returns, and the installation continues, just as the present code continues whatever killProcess answers.

Take three processes with pids 410, 415 and 420. Today 410 is ended, while 415 and 420 survive. With the helper, 410 is ended first, a lookup may return 410 once or twice more while it winds down, then 415 and 420 are ended in turn, and the lookup that finds nothing ends the loop. If 410 can never be ended, killProcess is still called only once for it, and the pauses add up to about one second. In that case 415 and 420 stay hidden behind 410, a limit of a lookup that reports only the first match.

A test should replace findProcessByName and killProcess with a fake list of three processes and check that one OK ends all three, each once, with a single question. A second test should keep reporting the same pid and check that it is killed once and that the stage still goes on. Cancel needs no new handling, since that branch returns before anything is ended.

@@ -21,6 +21,34 @@
 using ui::MsgIcon;
 using ui::MsgResult;
 
+namespace {
+
+// The limits of EndRunningProduct: at most 50 lookups, 20 ms apart while a process is still ending.
+constexpr int kProductLookups = 50;
+constexpr std::chrono::milliseconds kProductEndPause(20);
+
+// Ends the product's process `pid` and then the further ones of that name: a lookup reports only the
+// first, so it is repeated until it finds none. A process that was just ended may be reported a
+// little longer; it is waited for, not ended twice. Gives up at the limit, and the installation goes
+// on all the same.
+void EndRunningProduct(const InstallServices& services, const std::wstring& exeName, ProcessId pid) {
+  services.killProcess(pid);
+  for (int lookup = 0; lookup < kProductLookups; ++lookup) {
+    ProcessId next = 0;
+    if (!services.findProcessByName(exeName, next)) return;
+    if (next == pid) {
+      std::this_thread::sleep_for(kProductEndPause);
+      continue;
+    }
+    // The result does not matter: a helper may have ended by itself along with its parent.
+    services.killProcess(next);
+    pid = next;
+  }
+  LOG_INFO("StartInstallExe：product may still be running, last pid %d", pid);
+}
+
+}  // namespace
+
 void InstallSession::StartInstallExe() {
   ProcessId pid = 0;
   std::wstring exeName = m_language->GetExeName();
@@ -31,7 +59,8 @@
       CloseWithoutQuestion();
       return;
     }
-    m_services.killProcess(pid);
+    // One OK covers all of the product's processes.
+    EndRunningProduct(m_services, exeName, pid);
     SetTaskbarState(TaskbarProgress::kNormal);
   }
   // The install folder is judged again now (time has passed since the click), opened once, and
